Bitmap previews inside RAW files are handled less well than JPEG ones. For a thumbnail, a bitmap preview is converted and returned at its full stored size however small the requested long side is, which wastes memory and time. Bitmap previews with a single grey channel are ignored, and a grey development is refused as damaged data.

Bitmap previews should come back reduced for thumbnails, never below the requested long side unless stored smaller, with `full` still giving the whole upright size. Grey previews and grey developments should be readable, under the size and length checks that colour ones get.

The file has two sources of uncompressed pixels: the bitmap preview that LibRaw unpacks and the image that LibRaw's development returns. Both go through their own copy of the same loop, which reads three bytes per pixel and writes `qRgb` into a `Format_RGB32` image. Both loops always produce every stored pixel, and both are guarded by a condition that demands exactly three colours.

The first consequence is cost on the thumbnail path. The conversion happens inside `embedded`, which has no idea what the picture is for, so by the time `thumbnailOf` sees the bitmap the full-size copy already exists. `thumbnailOf` receives `longSide` and passes it to `Jpeg::decodeReduced`, but for a bitmap it only calls `turned` and returns the result. For a quarter turn, `transformed` then makes a second picture of the same pixel count.

The second consequence concerns grey pictures. A bitmap thumbnail with `tcolors` of 1 fails the `tcolors == 3` test, so `embedded` returns an empty preview as if the file had none. `thumbnailOf` then throws `LIBRAW_NO_THUMBNAIL`, and `decode` goes on to develop the file. If that development is grey as well, which is probably what a monochrome sensor gives, `image->colors != 3` turns it into `LIBRAW_DATA_ERROR`. Nothing is wrong with such data; the loop simply does not know how to step through it.

The root of the first problem is that `embedded` decides the output size too early, so I let it return a description instead of a picture. A small `PackedBitmap` holds the sample pointer, width, height and number of colours, and the samples stay in LibRaw's buffer. `decode` then asks for the whole picture, and `thumbnailOf` asks for one reduced towards `longSide`. This is safe because the reader that owns the buffer is still open in both places while the picture is made.

An easier route would be to keep the conversion and call `QImage::scaled` in `thumbnailOf`. That would shrink the result, but only after allocating the full-size RGB32 copy, which is the cost I want to avoid. Passing `longSide` into `embedded` would avoid the copy too, but it would make that function responsible for both finding the preview and sizing it, and `thumbnailOf` would still need the stored size for `full`. The description gives it both.

For the reduction I average square blocks with a whole-number side. The side is the longer stored side divided by `longSide`, rounded down, and at least 1. Rounding down is what guarantees the result is no smaller than requested, which matches what `decodeReduced` promises for JPEG previews. Averaging rather than picking every nth pixel avoids aliasing, and whole-number blocks let the samples be read strictly in order, with one row of sums as the only extra storage.

Take a 1616 x 1080 RGB preview and a `longSide` of 256. Today the thumbnail path builds a 1616 x 1080 RGB32 image, about 7 million bytes, and returns it at that size. With the new lines the block side is 1616 / 256, that is 6, and the result is 270 x 180, under 200,000 bytes. If the camera's flip is 6, the returned picture is 180 x 270 and `full` is 1080 x 1616, the same `full` as today.

The sides do not always divide evenly. In that example 1616 leaves a remainder of 2, so the last column of blocks is only two pixels wide. I round the output size up and divide each block's sum by the number of pixels it really covers, so no edge pixels are dropped and the border does not turn dark. When the block side is 1, as for a 160 x 120 preview with a `longSide` of 128, the whole picture is made and the result has the same size and pixels as before. A `longSide` of zero or less also means no reduction, which avoids a division by zero.

The sums need 64 bits. The size limit allows 2^28 pixels, and with a tiny `longSide` they can all fall into one block; at 255 per sample that exceeds what 32 bits can hold. The mean is rounded to nearest, so samples of 10 and 11 give 11 rather than always losing the fraction.

For grey samples, the conversion uses the one sample as red, green and blue and advances by `colors` bytes instead of three. I keep RGB32 as the output format for grey too, because the code that receives bitmap pictures from here already gets RGB32, and a separate grey format would add a case for no visible gain. The development uses the same whole-picture function, so its private loop goes away.

The length checks must follow the number of colours. A 160 x 120 preview needs 57,600 bytes in RGB but only 19,200 in grey, so a grey buffer of the right length would fail a check that always multiplies by 3. Both checks therefore use a single calculation in `qint64`, and each stays where it is relative to its size check, so a bad colour bitmap still gives the same failure as now. A grey preview with a short buffer or an impossible size now throws instead of being skipped, which is how a colour one is already treated.

In `thumbnailOf`, `full` can no longer be taken from the returned picture, since that picture may be reduced. It has to come from the stored width and height, swapped for a quarter turn, which is the calculation the JPEG branch already does on the header's size. I put it into one `uprightSize` helper and use it in both branches, so the two cannot drift apart.

The thumbnail maker calls `decodeFileForThumbnail` with its `longSide` and takes `full` separately, so it has the original dimensions without deriving them from the picture. It probably scales the result to its final size itself; that still has to be checked, but a picture no smaller than `longSide` is what it already gets for JPEG previews. No signature changes.

Tests should pin down a bitmap preview larger than twice `longSide`, upright and with a quarter turn, checking both the picture's size and `full`. An uneven size with one uniform colour would show that partial blocks keep that colour, and a preview already near `longSide` should come back pixel for pixel. For grey, I would want a preview whose buffer is exactly width times height bytes long, one that is a byte short and must give `LIBRAW_DATA_ERROR`, and a file whose development has one colour.

@@ -1,9 +1,10 @@
 /*
  * Reads camera RAW files through the lazily loaded LibRaw. A reader is opened on bytes or on a
- * file, its embedded preview unpacked as JPEG bytes or an RGB bitmap, and the preview decoded and
- * turned upright. decode falls back to a half-size development when there is no preview; the
- * thumbnail paths never develop. Each reader is closed through Reader's RawClose, and check turns
- * LibRaw's codes into std::bad_alloc or PictureFailure::raw.
+ * file, its embedded preview unpacked as JPEG bytes or a grey or RGB bitmap, and the preview made
+ * into a picture (a reduced one for a thumbnail) and turned upright. decode falls back to a
+ * half-size development when there is no preview; the thumbnail paths never develop. Each reader is
+ * closed through Reader's RawClose, and check turns LibRaw's codes into std::bad_alloc or
+ * PictureFailure::raw.
  */
 #include "core/picture/rawreader.h"
 #include "core/picture/bytesource.h"
@@ -14,8 +15,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Raw {
 
@@ -82,10 +85,109 @@
     }
 }
 
+// A bitmap as LibRaw hands it over: 8-bit samples, one (grey) or three (red, green, blue) to a
+// pixel, in rows packed with no padding. The samples stay in LibRaw's buffer, which must outlive
+// this.
+struct PackedBitmap
+{
+    const uchar *samples = nullptr;
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+
+    bool isNull() const { return !samples; }
+};
+
+bool readableColors(int colors)
+{
+    return colors == 1 || colors == 3;
+}
+
+// The bytes a packed bitmap takes, computed in qint64 so that the product cannot overflow.
+qint64 packedBytes(int width, int height, int colors)
+{
+    return qint64(width) * height * colors;
+}
+
+QImage newPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// The bitmap at its full size, as stored.
+QImage wholePicture(const PackedBitmap &bitmap)
+{
+    QImage picture = newPicture(bitmap.width, bitmap.height);
+    // A grey pixel's only sample serves as red, green and blue.
+    const int green = bitmap.colors == 3 ? 1 : 0;
+    const int blue = bitmap.colors == 3 ? 2 : 0;
+    const uchar *in = bitmap.samples;
+    for (int y = 0; y < bitmap.height; ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x, in += bitmap.colors)
+            out[x] = qRgb(in[0], in[green], in[blue]);
+    }
+    return picture;
+}
+
+// The samples of one block added up; 64 bits, since a block may cover the whole bitmap.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    // The block's mean colour, each part rounded to the nearest value.
+    QRgb mean(quint64 pixels) const
+    {
+        const quint64 half = pixels / 2;
+        return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+    }
+};
+
+// The bitmap as stored, but with square blocks of pixels averaged into one: the largest blocks
+// that leave the longer side at least `longSide` (full size when the bitmap is smaller).
+QImage reducedPicture(const PackedBitmap &bitmap, int longSide)
+{
+    const int step = longSide > 0 ? std::max(bitmap.width, bitmap.height) / longSide : 1;
+    if (step <= 1)
+        return wholePicture(bitmap);
+    // Rounded up: the last column and row may be made of narrower blocks.
+    const int columns = (bitmap.width + step - 1) / step;
+    const int rows = (bitmap.height + step - 1) / step;
+    QImage picture = newPicture(columns, rows);
+    std::vector<BlockSum> sums(static_cast<size_t>(columns));
+    const int green = bitmap.colors == 3 ? 1 : 0;
+    const int blue = bitmap.colors == 3 ? 2 : 0;
+    const uchar *in = bitmap.samples;
+    for (int row = 0; row < rows; ++row) {
+        const int blockHeight = std::min(step, bitmap.height - row * step);
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        // The samples are read in their stored order, each into the sum of its block.
+        for (int y = 0; y < blockHeight; ++y) {
+            for (int x = 0; x < bitmap.width; ++x, in += bitmap.colors) {
+                BlockSum &sum = sums[size_t(x / step)];
+                sum.red += in[0];
+                sum.green += in[green];
+                sum.blue += in[blue];
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int blockWidth = std::min(step, bitmap.width - column * step);
+            out[column] = sums[size_t(column)].mean(quint64(blockWidth) * quint64(blockHeight));
+        }
+    }
+    return picture;
+}
+
 struct Embedded
 {
-    QByteArray jpeg; // a JPEG preview's bytes
-    QImage bitmap;   // or a bitmap preview, as stored
+    QByteArray jpeg;     // a JPEG preview's bytes
+    PackedBitmap bitmap; // or a bitmap preview, as stored, in the reader's buffer
 };
 
 // The embedded preview, if there is one LibRaw can give.
@@ -105,28 +207,18 @@
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // The JPEG bytes are copied out of LibRaw's buffer into the preview.
         preview.jpeg = QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength));
-    } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && thumbnail.tcolors == 3) {
+    } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && readableColors(thumbnail.tcolors)) {
         const int w = thumbnail.twidth, h = thumbnail.theight;
         if (w <= 0 || h <= 0)
             throw PictureFailure::raw(LIBRAW_DATA_ERROR);
         if (!PictureLimits::fits(w, h))
             throw PictureLimits::tooLarge(w, h);
-        // The buffer must hold packed RGB for every pixel before it is read: 160 x 120 needs
-        // 57,600 bytes. The product is computed in qint64 so it cannot overflow.
-        if (qint64(thumbnail.tlength) < qint64(w) * h * 3)
+        // The buffer must hold every packed sample before it is read: 160 x 120 needs 57,600 bytes
+        // in RGB and 19,200 in grey.
+        if (qint64(thumbnail.tlength) < packedBytes(w, h, thumbnail.tcolors))
             throw PictureFailure::raw(LIBRAW_DATA_ERROR);
-        QImage bitmap(w, h, QImage::Format_RGB32);
-        if (bitmap.isNull())
-            throw std::bad_alloc();
-        const uchar *in = reinterpret_cast<const uchar *>(thumbnail.thumb);
-        // The bitmap's rows are packed with no padding, three bytes a pixel, so in simply runs on
-        // across rows.
-        for (int y = 0; y < h; ++y) {
-            QRgb *out = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-        }
-        preview.bitmap = bitmap;
+        // Only described here: the caller knows how large a picture it needs.
+        preview.bitmap = {reinterpret_cast<const uchar *>(thumbnail.thumb), w, h, thumbnail.tcolors};
     }
     return preview;
 }
@@ -138,6 +230,13 @@
     // With flip 6 and a JPEG orientation of 1 the turn is 6; a JPEG orientation of 8 gives 1,
     // since the decoder has already turned it.
     return jpegOrientation == 1 ? orientationOfFlip(raw.sizes.flip) : 1;
+}
+
+// The size of a stored picture once turned: its sides are swapped for a quarter turn (6 or 8).
+QSize uprightSize(int width, int height, int turn)
+{
+    const QSize stored(width, height);
+    return turn == 6 || turn == 8 ? stored.transposed() : stored;
 }
 
 QImage developed(libraw_data_t &raw)
@@ -158,23 +257,14 @@
     // freed by libraw_dcraw_clear_mem.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> held(image, libraw().libraw_dcraw_clear_mem);
     check(error);
-    // Only an 8-bit, three-colour bitmap whose data covers width x height x 3 bytes is copied.
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || image->colors != 3
-        || qint64(image->data_size) < qint64(image->width) * image->height * 3)
+    // Only an 8-bit bitmap of one or three colours whose data covers every sample is copied.
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || !readableColors(image->colors)
+        || qint64(image->data_size) < packedBytes(image->width, image->height, image->colors))
         throw PictureFailure::raw(LIBRAW_DATA_ERROR);
     if (!PictureLimits::fits(image->width, image->height))
         throw PictureLimits::tooLarge(image->width, image->height);
     // LibRaw's development is already turned upright.
-    QImage picture(image->width, image->height, QImage::Format_RGB32);
-    if (picture.isNull())
-        throw std::bad_alloc();
-    const uchar *in = image->data;
-    for (int y = 0; y < image->height; ++y) {
-        QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < image->width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
-    }
-    return picture;
+    return wholePicture({image->data, image->width, image->height, image->colors});
 }
 
 } // namespace
@@ -204,7 +294,7 @@
         return turned(Jpeg::decode(preview.jpeg), turnFor(*raw, header.orientation));
     }
     if (!preview.bitmap.isNull())
-        return turned(preview.bitmap, turnFor(*raw, 1));
+        return turned(wholePicture(preview.bitmap), turnFor(*raw, 1));
     return developed(*raw);
 }
 
@@ -222,22 +312,20 @@
         picture = Jpeg::decodeReduced(reinterpret_cast<const uchar *>(preview.jpeg.constData()),
                                       size_t(preview.jpeg.size()), longSide, &header);
         const int turn = turnFor(*raw, header.orientation);
-        // The header's size, swapped for a quarter turn (6 or 8), so full is upright.
-        QSize size(header.width, header.height);
-        if (turn == 6 || turn == 8)
-            size.transpose();
         if (full)
-            *full = size;
+            *full = uprightSize(header.width, header.height, turn);
         return turned(picture, turn);
     }
     // A thumbnail never develops: a file without a preview fails here.
     if (preview.bitmap.isNull())
         throw PictureFailure::raw(LIBRAW_NO_THUMBNAIL);
-    picture = turned(preview.bitmap, turnFor(*raw, 1));
-    // The bitmap is not scaled, so its turned size is already the full upright size.
+    const int turn = turnFor(*raw, 1);
+    // The picture may be reduced, so the full size comes from the stored bitmap.
     if (full)
-        *full = picture.size();
-    return picture;
+        *full = uprightSize(preview.bitmap.width, preview.bitmap.height, turn);
+    // Reduced before it is turned, so that the turn only copies the small picture.
+    picture = reducedPicture(preview.bitmap, longSide);
+    return turned(picture, turn);
 }
 
 } // namespace
